The plot test for a chosen DV trusts the printed figure count and looks for just one file, so stray figures of the other DV would go unnoticed. Have it check which figures the output folder really holds, and that the working folder gains none.

ChosenDvsOnly plots CUEING.FBK with --dv confidence and --out figs. It then compares the message "Wrote 7 figure(s) to figs" and checks that figs/CUEING_confidence_cue.svg exists. The message is only what the program says about itself, and the single file shows neither that the other six figures are there nor that the rt figures stay out. Yet keeping the other DV out is what the test's name promises.

FromCsvToReport already has the listing I need: a loop over the temporary folder that collects the names of the files ending in .svg. I move that loop into a small helper, Figures, which takes the folder, so both tests decide in the same way what a figure is. Copying the loop into the second test would also work, but the two copies could drift apart. FromCsvToReport still gets the same names from dir.Path() and still expects 14 of them.

For figs I expect seven names, each starting with CUEING_confidence_. I do not spell out all seven names, because the lines here confirm only the one for cue, and the prefix is enough to tell the DVs apart. Suppose plot printed the right message but also wrote CUEING_rt_cue.svg into figs. The present checks pass. With the new ones, the size is 8 instead of 7, and the prefix check fails and prints that name. If one confidence figure other than cue were missing, the size would be 6, which the present checks also miss.

The working folder already holds the 14 figures from ThreeCommands, so I count it once more at the end, after the run with the unknown DV speed. The iterator does not descend into figs, so the count stays at 14 unless a run adds a figure beside the earlier ones. A figure overwritten under its old name would not show up in this count. If figs did not exist at all, the iterator would throw, and the test would fail, as it should.

@@ -41,13 +41,19 @@
   EXPECT_EQ(p.out, "Wrote 14 figure(s) to .\nWrote CUEING.html\n");
 }
 
+// The file names of the figures in `folder` itself, not in folders below it.
+std::vector<std::string> Figures(const std::string& folder) {
+  std::vector<std::string> svgs;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".svg") svgs.push_back(e.path().filename().string());
+  return svgs;
+}
+
 TEST(Plot, FromCsvToReport) {
   TempDir dir;
   ThreeCommands(dir);
   // Seven sources with one to three factors for each of the two DVs.
-  std::vector<std::string> svgs;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().extension() == ".svg") svgs.push_back(e.path().filename().string());
+  const std::vector<std::string> svgs = Figures(dir.Path());
   EXPECT_EQ(svgs.size(), 14u);
   for (const auto& name : svgs) {
     SCOPED_TRACE(name);
@@ -87,9 +93,14 @@
   ASSERT_EQ(p.exitCode, 0) << p.err;
   EXPECT_EQ(p.out, "Wrote 7 figure(s) to figs\n");
   EXPECT_TRUE(testutil::Exists(dir.File("figs/CUEING_confidence_cue.svg")));
+  // The folder holds the seven figures of the chosen DV and none of the other.
+  const std::vector<std::string> chosen = Figures(dir.File("figs"));
+  EXPECT_EQ(chosen.size(), 7u);
+  for (const auto& name : chosen) EXPECT_EQ(name.rfind("CUEING_confidence_", 0), 0u) << name;
   RunResult bad = testutil::Run(QUORV_EXE, {"plot", "CUEING.FBK", "--dv", "speed"}, dir.Path());
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "quorv: CUEING.FBK: no DV named 'speed' (its DVs: rt, confidence)\n");
+  EXPECT_EQ(Figures(dir.Path()).size(), 14u) << "neither run adds a figure beside the first ones";
 }
 
 // The distinct colours of a PNG file (at most `limit` counted).
